When a child process that measures peak memory in the high-score load benchmark cannot be started or waited for, or does not finish its work, load_peak_rss_growth_kB still shows a number, which is meaningless but looks real. Such a run should be reported as failed, without its timing, and the message should say which child failed and how, so that nobody compares bad figures.

childPeakKilobytes has one sign for failure, the return value -1, and nothing looks at it. loadPeakGrowthKilobytes takes the figure of the child that loads the file and subtracts the figure of the idle child, so a -1 on either side simply enters the subtraction. loadFile then casts the result to double and stores it as the counter. The second gap is status: wait4 fills it in, but it is not examined. A child that a signal ended halfway through its load therefore counts as one that finished, and its ru_maxrss is the peak up to the moment it died.

Some example values show the effect. If the idle child peaks at 4000 kB and fork fails for the loading child, the counter today is -1 - 4000, that is -4001. If instead fork fails for the idle child and the loading child peaks at 9000 kB, the counter is 9001, which looks entirely plausible. If signal 9 ends the loading child at 7000 kB, the counter is 3000. In the new form none of these three runs gives a counter value. The first two give an error that names the child and carries the system's text for errno, and the third gives "loading child ended by signal 9".

I make childPeakKilobytes throw instead of returning a marked value. An optional or a checked -1 would need a test in loadPeakGrowthKilobytes for each of the two children and would still lose the reason, whereas an exception passes through the subtraction untouched. The function gets a name for the child, because a loading child that dies says something about the load, while an idle child that fails says something about the machine. I pass that name as a const char* so that std::system_error can take it directly next to errno, with no string built in between that might disturb errno. loadFile catches std::runtime_error, which covers both thrown types, and calls state.SkipWithError, which the benchmark library also allows after the timing loop. This discards the timing of that run as well. I accept that, because one clear error is better than a result line with a figure quietly missing.

The new catch creates one hazard of its own. After fork the child has the same call stack, so an exception from work() in the child could now unwind into loadFile's handler, and the child would carry on as a second copy of the benchmark. highscore::load promises to return its failures as the result's error, so this should not happen today, but the helper accepts any function. The child therefore catches everything around work() and leaves through _exit(1), which the parent reports as "ended with status 1". Because wait4 is called with no options, a child it returns has either exited or been ended by a signal, so the two status checks cover both outcomes.

When both children finish normally, the subtraction and the counter's name are as before, so successful figures remain comparable with earlier ones. A check should pin down that case first. It should then use a work function that raises a signal and one that throws, and expect an error naming the right child in each case. A low process limit would exercise the fork failure.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,18 +44,29 @@
     std::filesystem::path path_ = std::filesystem::temp_directory_path() / "dunvik-high-file-bench";
 };
 
-// The peak resident memory of a child that runs `work` and ends.
-long childPeakKilobytes(const std::function<void()>& work)
+// The peak resident memory of a child that runs `work` and ends. Where the child cannot be
+// started or waited for, or does not finish `work`, there is no such figure: that throws a
+// std::runtime_error whose text begins with `name`.
+long childPeakKilobytes(const char* name, const std::function<void()>& work)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        work();
+        // An exception must not leave the child running the rest of the benchmark.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
-        return -1;
+        throw std::system_error(errno, std::generic_category(), name);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(std::string(name) + " ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(std::string(name) + " ended with status " + std::to_string(WEXITSTATUS(status)));
     return usage.ru_maxrss;
 }
 
@@ -60,8 +74,8 @@
 // load runs in a child of its own, measured against a child that does nothing.
 long loadPeakGrowthKilobytes(const std::filesystem::path& dir)
 {
-    const auto idle = childPeakKilobytes([] {});
-    return childPeakKilobytes([&] { benchmark::DoNotOptimize(highscore::load(dir)); }) - idle;
+    const auto idle = childPeakKilobytes("idle child", [] {});
+    return childPeakKilobytes("loading child", [&] { benchmark::DoNotOptimize(highscore::load(dir)); }) - idle;
 }
 
 void loadFile(benchmark::State& state, const std::function<void(const std::filesystem::path&)>& write)
@@ -72,7 +86,11 @@
         auto loaded = highscore::load(dir.path());
         benchmark::DoNotOptimize(loaded);
     }
-    state.counters["load_peak_rss_growth_kB"] = static_cast<double>(loadPeakGrowthKilobytes(dir.path()));
+    try {
+        state.counters["load_peak_rss_growth_kB"] = static_cast<double>(loadPeakGrowthKilobytes(dir.path()));
+    } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 void GoodTable(benchmark::State& state)
